Dropping a folder of pictures on the window, or naming one on the command line, only gives the message that it does "already not exist". Let a folder stand for the BMP, JPEG and PNG pictures directly inside it, in name order, opened as if they had been named one by one. That makes starting a sequence from a folder quick. A folder without such pictures keeps today's message.

`OpenFiles` tests each name with `FileReadable` first, and that probe is true only for a regular file. A folder therefore always fails it and gets the message `file + " file already not exist"`, although the folder is there. Someone with a folder of portraits has to select the pictures inside it instead, which is awkward because three or more pictures together make a sequence, and a folder is how such a set is usually kept.

The function already gathers plain picture names in `pictures` and decides afterwards what to do with them. The smallest sensible step is to let a folder contribute its pictures to that list at the point where its name stands among the others. One, two or many pictures from a folder then follow the same rules as pictures named directly, and a drop that mixes a folder with single pictures keeps its order. Calling `OpenSequenceWindow` directly for a folder would be a second rule beside the existing one, and it would split a mixed drop into separate results.

The listing has to be selective, because a folder often holds other things too. I take the extensions bmp, jpg, jpeg and png, matched in any letter case, and leave meshes and sequence files inside the folder alone: opening several of those at once would have each replace or compete with the last. Subfolders are not searched, and files the user may not read are left out. The order is by name without regard to case, and it is plain text order, so `10.jpg` comes before `2.jpg`. The folder check must come before the listing, since `QDir` takes an empty name as the current folder, and an empty argument should still end in the message.

Take a folder `trip` holding `b.jpg`, `A.png`, `c.BMP` and `notes.txt`. At present, `OpenFiles({"trip"})` shows "trip file already not exist" and opens nothing. With the change, `pictures` receives the absolute names of `A.png`, `b.jpg` and `c.BMP` in that order, which is enough for a sequence. A folder `shots` holding only `fold.mesh` yields an empty list, falls through to `FileReadable`, and gives "shots file already not exist" both before and after. That wording is poor for a folder that exists, but I leave it as it is because existing checks may rely on it.

A test should pin down the order and the filtering with a folder like `trip`, a folder name next to a single picture name, and the unchanged message for a folder without pictures. The names come from the command line and from `FileDropFilter`; that the filter hands folders on as it does files is probable, but still has to be checked. The comment at the head of the file lists what can be opened by name, so it has to mention folders as well.

@@ -1,6 +1,7 @@
 // The main window's opening by name: files from the command line and files
 // dropped on the window (meshes, sequences, pictures: three or more make a
-// sequence), and the "Recent meshes" submenu of the File menu, which also
+// sequence; a folder stands for the pictures directly inside it), and the
+// "Recent meshes" submenu of the File menu, which also
 // lists saved sequences.
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The absolute names of the pictures directly inside `folder`, ordered by
+// name in any letter case; files the user may not read are left out. Empty
+// when `folder` is not a folder (an empty name included, which QDir would
+// take as the current one).
+QStringList PicturesInFolder(const QString& folder) {
+  QStringList pictures;
+  if (!QFileInfo(folder).isDir()) return pictures;
+  const QStringList patterns = {"*.bmp", "*.jpg", "*.jpeg", "*.png"};
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) pictures << entry.absoluteFilePath();
+  return pictures;
+}
+
+}  // namespace
+
 void TMDIForm::OpenFiles(const QStringList& files) {
   // Every name is taken in the current folder before a mesh changes it.
   QStringList absolute_names;
@@ -22,7 +41,12 @@
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
     const QString& absolute = absolute_names[i];
-    if (!FileReadable(absolute.toStdString())) {
+    const QStringList in_folder = PicturesInFolder(absolute);
+    if (!in_folder.isEmpty()) {
+      // The folder's pictures take its place among the names given. A folder
+      // without any is no readable file and gets the message below.
+      pictures << in_folder;
+    } else if (!FileReadable(absolute.toStdString())) {
       dialogs_.Message(this, ApplicationTitle(), file + " file already not exist");
     } else if (absolute.endsWith(kSequenceExtension, Qt::CaseInsensitive)) {
       OpenSequenceFile(absolute);
